The dialogs for pairing import columns, for the refused records and for choosing export columns open at their default size every time. Someone who enlarges one of them to read long column names or a long list of refused rows has to do it again at the next import or export. When the user resizes one of these three dialogs, it should open at that size the next time it is used while the program is running, whether it was accepted or cancelled. A dialog the user has not resized should open as it does today, and the answers the callers get must not change.

Each call on CQtExchangeDialogs builds a fresh dialog on the stack, runs it through RunModal or its own exec() and lets it be destroyed on return. RunFieldMap, RunImportError and RunColumnSet all follow this pattern, and none of them reads the dialog's size before it goes out of scope. Whatever size the user gave the window is therefore lost, and the next call starts again from the size the dialog picks for itself. These three dialogs show lists, so they are the ones where a larger window helps most.

The size has to be stored in something that outlives a single call. The port is the natural owner, because the Qt instance in ExchangeDialogs() is created once and stays for the process. One QSize member per dialog type is enough. The column dialog serves several list kinds with the same widgets, so those kinds can share one size. I do not write the sizes to a settings file: that would add a stored format, and remembering them while the program runs already removes the repeated resizing.

Saving dialog.size() after every run would be simpler, but it has two flaws. A dialog the user never touched would be pinned to its first natural size, even if a later opening has longer texts and would have chosen a bigger window. In addition, RunModal can be served by an installed runner that may drive the dialog without showing it, and an unshown QWidget reports a default size that nobody chose. So I need the size at the moment the dialog is shown, and I keep the closing size only if it differs from that one.

Qt delivers a Show event to the dialog after a top-level window has been given its initial size, so an event filter can record the opening size there. I put this into a small QObject, CSizeKeeper, which applies the kept size in its constructor and stores the new one in its destructor. It is declared after the dialog, so it is destroyed first and can still read the dialog's size. Its destructor also runs on every return path, which covers the early IDCANCEL return in RunColumnSet. The return statements and the mapping to IDOK or IDCANCEL need no change.

Take a pairing dialog that opens at 600 by 400 and that the user enlarges to 1000 by 700 before pressing cancel. Today the next RunFieldMap opens at 600 by 400 again. With the keeper, the opening size is 600 by 400, the closing size differs, and m_fieldMapSize becomes 1000 by 700, so the next dialog is resized to that before it is shown. If the user leaves the first dialog at 600 by 400, m_fieldMapSize stays invalid and the next opening is sized as it is today.

A maximized window needs care, because its size is that of the screen and reopening a normal window that large would be awkward. The keeper ignores the closing size in that state and leaves the previously kept one in place. Only the first Show event counts, so restoring a minimized window cannot overwrite the opening size. CColumnSetDlg overrides showEvent, which runs after the filter. If it changes the size there, the keeper would store a size the dialog gave itself, which is harmless.

I restore the size only, not the position, so Qt still places each dialog relative to its parent window. A kept size could be too large if the user moves to a smaller screen during the same run, but the window can still be resized and the new size is then kept. The other dialogs in this class stay as they are.

A test can install a runner through ScopedModalRunner that shows the dialog, resizes it and returns Rejected, then call the same function again and check the size the second dialog has. A second case should leave the size alone and check that nothing is carried over, and a third should return without showing the dialog. It is also worth checking that resizing the column dialog does not affect the pairing dialog.

@@ -18,12 +18,47 @@
 #include "settings/dlg/CounterSetDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSize>
 
 namespace
 {
 
+// Opens a dialog at the size the user last gave its kind, and keeps the size of this run when the
+// user changed it. Declare it after the dialog, so that it goes first and can still read the size.
+class CSizeKeeper : public QObject
+{
+  public:
+    CSizeKeeper(QDialog& dialog, QSize& kept) : m_dialog(dialog), m_kept(kept)
+    {
+        if (m_kept.isValid())
+            m_dialog.resize(m_kept);
+        m_dialog.installEventFilter(this);
+    }
+    // A dialog that was never shown has no opening size, and a maximized one has the screen's:
+    // neither replaces what was kept.
+    ~CSizeKeeper() override
+    {
+        if (m_opened.isValid() && !m_dialog.isMaximized() && m_dialog.size() != m_opened)
+            m_kept = m_dialog.size();
+    }
+    // The first Show event comes once the dialog has its opening size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_opened.isValid())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& m_dialog;
+    QSize& m_kept;
+    QSize m_opened;
+};
+
 // Default port: each call builds the real dialog over the active window and maps the Qt result to
-// IDOK or IDCANCEL.
+// IDOK or IDCANCEL. The sizes the user gives the field map, import error and column dialogs are
+// kept here from one call to the next.
 class CQtExchangeDialogs : public IExchangeDialogs
 {
   public:
@@ -73,6 +108,7 @@
         if (!rules.OnInitDialog())
             return IDCANCEL;
         CImportFieldMapDlg dialog(rules, QApplication::activeWindow());
+        const CSizeKeeper keeper(dialog, m_fieldMapSize);
         return RunModal(dialog) == QDialog::Accepted ? IDOK : IDCANCEL;
     }
     int RunAddressJoin(CAddressJoinRules& rules) override
@@ -87,6 +123,7 @@
     {
         rules.OnInitDialog();
         CImportErrorDlg dialog(rules, QApplication::activeWindow());
+        const CSizeKeeper keeper(dialog, m_importErrorSize);
         return RunModal(dialog) == QDialog::Accepted ? IDOK : IDCANCEL;
     }
     // Built without a parent window, unlike the others.
@@ -100,6 +137,7 @@
     int RunColumnSet(int kind, CQXColSet& chosen) override
     {
         CColumnSetDlg dialog(CColumnSetRules::kExport, QApplication::activeWindow());
+        const CSizeKeeper keeper(dialog, m_columnSetSize);
         dialog.SetListKind(kind);
         if (RunModal(dialog) != QDialog::Accepted)
             return IDCANCEL;
@@ -117,6 +155,11 @@
         rules = shown;
         return IDOK;
     }
+
+    // Invalid until the user resizes the dialog; the column dialog has one size for all list kinds.
+    QSize m_fieldMapSize;
+    QSize m_importErrorSize;
+    QSize m_columnSetSize;
 };
 
 // Null means no port is installed and the Qt dialogs answer.
